The code that opens the skinned memo's context menu is harder to follow than it needs to be. CreateSysPopupMenu mixes four jobs in one body: finding the form, reading the memo's editing state, translating commands into window messages through a long conditional chain, and attaching handlers. contextMenu works out the opening position inline, and the destructor repeats the withdrawal that SetPopupMenu already performs. Tidy this so that each decision stands on its own and both functions read as a short sequence. The menu's entries, their enabled state, their effects and the opening position must stay as they are.

CreateSysPopupMenu currently does everything for the built-in menu in one body. It looks up the parent form and swaps it for the main form when the memo sits on an MDI child. It then fills an EditMenuState field by field and finally walks the entries, giving each one its click handler. None of these steps is wrong, but a reader has to get through all of them to see the outline, which is simply: build a menu, tie it to a form, add the entries.

The most awkward part is the choice of window message. It is a chain of five conditional operators, each comparing entry.command with one EditMenuCommand value and falling through to 0 at the end. It is really a table from command to message, but it is written as one expression in the middle of a loop, and its alignment has to be redone whenever a row changes. Select all is handled just before it with a separate block and a continue, so the three possible outcomes for an entry are spread over two styles of control flow.

I want that table as a switch in a small function in the anonymous namespace. Undo, Cut, Copy, Paste and Delete return WM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and the default returns 0. The default matters because the present chain also gives 0 for any command it does not name, and the loop relies on that to leave such an entry without a handler. The loop then becomes an if and an else if: select all calls selectAll directly, a non-zero message goes to editCommand, and anything else is left alone.

A Paste entry shows that the result is the same. Today the chain fails its comparisons with Undo, Cut and Copy, matches Paste and yields WM_PASTE, which the lambda captures by value. With the switch, editMessage returns WM_PASTE and the lambda captures the same number. SelectAll never reaches the mapping in either version, because its own branch is tested first. If it did, both versions would give 0.

Reading the editing state is a separate question from building menu items, so it moves to a function that takes the memo and returns a filled EditMenuState. All the getters it needs, from canUndo to readOnly, are public on Memo, so a file-local function is enough and the class needs no new member. The clipboard test goes with it, since it is one more field of the same snapshot. The snapshot is still taken on every call of CreateSysPopupMenu, after the form has been set, so the enabled state reflects the same moment as before.

The form lookup follows the same pattern. The new function returns the main form when the parent form is an MDI child and the parent form itself otherwise. A memo without a parent form still yields null, and SetMenuForm accepts that: a null form means that the menu finds its form from its owner. I keep the null check ahead of isMdiChild because that function takes a reference.

In contextMenu, the position is a decision of its own, with a worked example in a comment that currently sits above the whole function. I move both into a function that takes the control and the message. It returns the given point when neither coordinate is negative, and the centre of the control in screen coordinates otherwise. That is the exact negation of the present test, which replaces the point when x or y is below zero.

Two inputs check the boundary. With x and y both -1, a client origin of (100, 50) and a size of 200 by 80, the present lines assign (100, 50) plus (100, 40), which is (200, 90), and the new function returns the same sum. With the point (0, 0), the present condition is false and the point is kept, and the new condition is true and returns it unchanged. A mixed point such as (300, -5) goes to the centre in both versions, because one negative coordinate is enough.

The destructor holds the one literal repetition. It tests popupMenu_ and calls removeFreeNotification, which is what SetPopupMenu does with the old menu before it takes a new one. Calling SetPopupMenu(nullptr) there expresses the same thing and keeps the rule in one place. The only difference is that popupMenu_ is null while sysPopupMenu_ is being deleted. That is harmless, because the outside menu is not used after this point. The outside menu itself is still not deleted, so the comment above the destructor remains correct.

I considered private member functions instead of file-local ones. They would read much the same at the call sites, but they would put details of the menu into the class declaration although none of them needs private access. A static array of command and message pairs was another option. For five rows, though, it needs a search loop and a not-found case, while the switch states both directly. I also leave the built-in menu rebuilt on every request, because its entries depend on the state at that moment.

Nothing changes for code that uses the memo. SetPopupMenu, SysPopupMenu and CreateSysPopupMenu keep their signatures, and a menu set from outside is still tried before the built-in one is built. The message result is still set to 1 before either menu opens, which is worth preserving because opening a menu probably runs message handling of its own.

A test that guards this should build the menu on a memo with a selection and click each entry, checking that cut, copy, paste, delete, undo and select all have their usual effects. It should also send WM_CONTEXTMENU once with an ordinary point and once with negative coordinates, and compare where the menu was opened. A last case should set an outside menu, destroy the memo, and then destroy the menu, which must not notify the dead memo.

@@ -31,6 +31,53 @@
 
 // One notch of the wheel.
 constexpr int kWheelDelta = 120;
+
+// The window message that carries out a command of the built-in menu, or 0 for a command without
+// one, such as select all.
+unsigned editMessage(EditMenuCommand command) {
+    switch (command) {
+    case EditMenuCommand::Undo:
+        return WM_UNDO;
+    case EditMenuCommand::Cut:
+        return WM_CUT;
+    case EditMenuCommand::Copy:
+        return WM_COPY;
+    case EditMenuCommand::Paste:
+        return WM_PASTE;
+    case EditMenuCommand::Delete:
+        return WM_CLEAR;
+    default:
+        return 0;
+    }
+}
+
+// What the enabled state of the built-in menu's entries depends on, as it is at this moment.
+EditMenuState editMenuState(const platform::controls::Memo& memo) {
+    EditMenuState state;
+    state.canUndo = memo.canUndo();
+    state.selStart = memo.selStart();
+    state.selLength = memo.selLength();
+    state.textLength = static_cast<int>(memo.text().size());
+    state.readOnly = memo.readOnly();
+    state.clipboardHasText = !platform::clipboard::QtClipboard().text().empty();
+    return state;
+}
+
+// The form the built-in menu is tied to; null for a control without a form.
+Form* contextMenuForm(const Control& control) {
+    Form* form = control.parentForm();
+    // For an MDI child the menu is tied to the main form instead of the child.
+    if (form && isMdiChild(*form)) return Application::instance().mainForm();
+    return form;
+}
+
+// Where a context menu opens, as a screen position. The menu key sends no point, so the menu then
+// opens at the control's centre: an origin of (100, 50) and a size of 200 by 80 give (200, 90).
+Point contextMenuPoint(const Control& control, const Message& message) {
+    const Point at{xOfLParam(message.lParam), yOfLParam(message.lParam)};
+    if (at.x >= 0 && at.y >= 0) return at;
+    return control.clientOrigin() + Point{control.width() / 2, control.height() / 2};
+}
 
 } // namespace
 
@@ -50,7 +97,7 @@
 // The outside popup menu is not owned, so only the notice is withdrawn. The built-in menu belongs
 // to the memo and is deleted.
 SkinnedMemo::~SkinnedMemo() {
-    if (popupMenu_) popupMenu_->removeFreeNotification(this);
+    SetPopupMenu(nullptr);
     delete sysPopupMenu_;
 }
 
@@ -87,44 +134,24 @@
 void SkinnedMemo::CreateSysPopupMenu() {
     retireSysPopupMenu();
     sysPopupMenu_ = new TskSkinPopupMenu(this);
-    Form* form = parentForm();
-    // For an MDI child the menu is tied to the main form instead of the child.
-    if (form && isMdiChild(*form)) form = Application::instance().mainForm();
-    sysPopupMenu_->SetMenuForm(form);
-    EditMenuState state;
-    state.canUndo = canUndo();
-    state.selStart = selStart();
-    state.selLength = selLength();
-    state.textLength = static_cast<int>(text().size());
-    state.readOnly = readOnly();
-    state.clipboardHasText = !platform::clipboard::QtClipboard().text().empty();
+    sysPopupMenu_->SetMenuForm(contextMenuForm(*this));
+    const EditMenuState state = editMenuState(*this);
     const auto* strings = SkinData() ? SkinData()->ResourceStrData() : nullptr;
     for (const EditMenuItem& entry : EditMenuItems(state, strings)) {
         auto* item = new platform::menus::MenuItem(&sysPopupMenu_->items(), entry.caption);
         item->setEnabled(entry.enabled);
         // Select all is called directly. The other entries go through editCommand with a window
         // message, and an entry that maps to 0 gets no handler.
-        if (entry.command == EditMenuCommand::SelectAll) {
+        if (entry.command == EditMenuCommand::SelectAll)
             item->onClick = [this](Component&) { selectAll(); };
-            continue;
-        }
-        const unsigned message = entry.command == EditMenuCommand::Undo     ? WM_UNDO
-                                 : entry.command == EditMenuCommand::Cut    ? WM_CUT
-                                 : entry.command == EditMenuCommand::Copy   ? WM_COPY
-                                 : entry.command == EditMenuCommand::Paste  ? WM_PASTE
-                                 : entry.command == EditMenuCommand::Delete ? WM_CLEAR
-                                                                            : 0;
-        if (message) item->onClick = [this, message](Component&) { editCommand(message); };
+        else if (const unsigned message = editMessage(entry.command))
+            item->onClick = [this, message](Component&) { editCommand(message); };
     }
 }
 
 // A menu set through SetPopupMenu takes precedence, and the built-in one is then not built at all.
-// Coordinates are screen positions, hence clientOrigin in the fallback: an origin of (100, 50) and
-// a size of 200 by 80 give (200, 90).
 void SkinnedMemo::contextMenu(Message& message) {
-    Point at{xOfLParam(message.lParam), yOfLParam(message.lParam)};
-    // The menu key: the memo's centre.
-    if (at.x < 0 || at.y < 0) at = clientOrigin() + Point{width() / 2, height() / 2};
+    const Point at = contextMenuPoint(*this, message);
     message.result = 1;
     if (popupMenu_) {
         popupMenu_->popup(at.x, at.y);
